`draw_path` draws a path from its first point to its last, so a game cannot show just the stretch an instance has already travelled, or the stretch still ahead. Add a script function `draw_path_part(path, x, y, absolute, from, to)` that draws the path between two fractions of its length, placed by the same rule as `draw_path`. Fractions outside 0..1 are clamped, and nothing is drawn unless `from` is below `to`. A missing path gives the error `draw_path` gives, and `draw_path` itself must behave as before.

`F_DrawPath` looks up the path, takes its vertices from `Path_DrawVertices`, copies their x and y into a flat float vector and hands that to `Draw_LineStrip`. None of its four arguments says where along the path to begin or stop, so the result is always the whole path. A route display that fills up as an instance advances therefore has to be rebuilt in script from individual lines. Instances follow a path by a fraction of its length, so a pair of fractions is the natural way to name a stretch.

I could cut the vector that `Path_DrawVertices` returns, but `PathPoint` carries no distance. I would have to measure the segments again, and I cannot be sure those vertices are the computed points themselves. `CPath` already offers what I need: `GetPosition` answers the point at a fraction, and each entry of `Computed()` holds its distance from the start. So the strip is the position at `from`, then the computed points whose distance lies strictly between the two limits, then the position at `to`. The ends then agree with `GetPosition`, which path following also uses. The strict comparisons keep a computed point that sits exactly on a limit from appearing twice.

Take an open straight path through (0, 0), (100, 0) and (100, 100), whose length is 200. Today the closest call is `draw_path(p, 10, 20, false)`, which draws it from (10, 20) all the way to (110, 120). With `draw_path_part(p, 10, 20, false, 0.25, 0.75)` the limits are distances 50 and 150. The corner at distance 100 falls between them, so the strip is (60, 20), (110, 20), (110, 70). With `absolute` true the same fractions give (50, 0), (100, 0), (100, 50). As in `draw_path`, a relative path is moved so that its start, not the start of the stretch, lies at (x, y). Two adjacent parts of one path therefore join up.

Fractions are clamped, so -0.5 to 0.5 draws the first half. Equal or reversed fractions draw nothing, and writing the test as `!(from < to)` also covers a NaN, which `std::clamp` passes through. I considered letting a reversed pair wrap round a closed path, but that would give the same arguments a different meaning depending on the path. `Path_DrawVertices` answers no vertices for a path shorter than two pixels, so the new handler returns early for such a length as well.

Both handlers need the same lookup and the same error, so that moves into one helper, with the message text kept to the letter. `draw_path` still reads its index first, still returns after the report, and builds its strip exactly as it does now. The new row goes after the `draw_path` row, so the rows before it keep their order. The kit feeds each row's signature and summary into REFERENCE.md; whether something compares that document with the table still has to be checked.

A test should pin the three vertices above in both placements, and a limit that falls exactly on the corner, which must yield the corner once. It should also cover clamped fractions, a reversed pair that draws nothing, and a missing path that reports the existing message. The current `draw_path` cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "runner/rooms/drawing/Function_DrawRoom.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/graphics/Display_Device.h"
@@ -26,13 +27,17 @@
 
 QN_BUILTIN_HANDLER(F_EnableDrawEvent) { Draw_EnableDrawEvent(ReadBool(args, 0)); }
 
+// The path to draw; null, after a report, when the index names none.
+const CPath* DrawnPath(int32_t index) {
+    const CPath* path = Path_GetData(index);
+    if (path == nullptr) Error_Report("Trying to drawn non-existing path.");
+    return path;
+}
+
 // An absolute path is drawn where it lies; otherwise moved so that it starts at (x, y).
 QN_BUILTIN_HANDLER(F_DrawPath) {
     const int32_t index = ReadInt32(args, 0);
-    if (Path_GetData(index) == nullptr) {
-        Error_Report("Trying to drawn non-existing path.");
-        return;
-    }
+    if (DrawnPath(index) == nullptr) return;
     const bool absolute = ReadBool(args, 3);
     const std::vector<PathPoint> points =
         absolute ? Path_DrawVertices(index, 0, 0, true) : Path_DrawVertices(index, ReadFloat(args, 1), ReadFloat(args, 2), false);
@@ -42,6 +47,28 @@
     Draw_LineStrip(xy.data(), int32_t(points.size()));
 }
 
+// The stretch between two fractions of the path's length (clamped to 0..1), the path placed as
+// draw_path places it; nothing unless from < to, or for a path shorter than two pixels.
+QN_BUILTIN_HANDLER(F_DrawPathPart) {
+    const CPath* path = DrawnPath(ReadInt32(args, 0));
+    if (path == nullptr) return;
+    const bool absolute = ReadBool(args, 3);
+    const double dx = absolute ? 0.0 : ReadFloat(args, 1) - path->GetX(0);
+    const double dy = absolute ? 0.0 : ReadFloat(args, 2) - path->GetY(0);
+    const double from = std::clamp(ReadReal(args, 4), 0.0, 1.0);
+    const double to = std::clamp(ReadReal(args, 5), 0.0, 1.0);
+    const double length = path->GetLength();
+    if (!(from < to) || length < 2) return;  // a NaN fraction ends here too
+
+    std::vector<float> xy;
+    const auto add = [&](double x, double y) { xy.insert(xy.end(), {float(x + dx), float(y + dy)}); };
+    add(path->GetX(from), path->GetY(from));
+    for (const PathComputedPoint& p : path->Computed())
+        if (p.distance > from * length && p.distance < to * length) add(p.x, p.y);
+    add(path->GetX(to), path->GetY(to));
+    Draw_LineStrip(xy.data(), int32_t(xy.size() / 2));
+}
+
 constexpr BuiltinRow DRAW_ROOM_ROWS[] = {
     Guarded<1, F_EnableDrawEvent>("draw_enable_drawevent", "enable -> none",
         "makes instances run their draw events or not"),
@@ -49,6 +76,8 @@
     Guarded<2, F_DrawGetPixelExt>("draw_getpixel_ext", "x, y -> real",
         "the colour and alpha of a pixel of the target drawn to, as one ABGR word"),
     Guarded<4, F_DrawPath>("draw_path", "path, x, y, absolute -> none", "draws a path, from (x, y) or where it lies"),
+    Guarded<6, F_DrawPathPart>("draw_path_part", "path, x, y, absolute, from, to -> none",
+        "draws a path between two fractions of its length, placed as draw_path places it"),
 };
 
 }  // namespace
